The model name tests leave parts of the naming rule unchecked. Pin down that one-character names and names mixing digits, '-', '_' and '.' are accepted, and that embedded or trailing slashes, a plus sign, and hidden, spaced or overlong -m names are refused.

The model name becomes a library folder, so the rule for it has an accepting side and a refusing side. The accepting side is tested only by names made of letters alone, the longest being 23 times 'm', which passes the rule and then fails to load. That fixes the upper length limit, but a check that wrongly demanded two characters, or rejected '_' or a digit, would still pass. On the refusing side, the -m names are tested only with a leading "../" and as an empty string, so a weaker check for -m than for the positional model could go unnoticed.

Both tables already have the right shape, so I add rows to them instead of writing a new test. An accepted name shows itself by getting past the rule to the attempt to load its library. With no folder of that name, the open status is 9 and the standard error line starts with "veltis_backend: cannot load". The existing 23-character case relies on the same outcome, so no new library has to be installed.

For "T", the expected path ends in "/T/PmxCore.so", followed by the "No such file" reason. "60_Ta-mor.b" puts digits, letters of both cases and the three punctuation characters into one name. I do not start it with '-', because the command line could take that for an option. If the rule refused either name, the start of the line would differ and the case would fail.

"Tamor/60" and "Tamor/" have to be refused although neither starts with a slash or a dot, and "Tam+or" shows that a harmless printable character outside the set is refused too. The allowed set is the one the refusal message should state, which I still have to check against these rows. For -m I add ".Rilbo", "Ril bo" and 24 times 'm', matching refusals that the positional model already has. All these names are printable and at most 24 characters long, so the message should show them unaltered, without the '?' replacement or the "..." cut.

@@ -140,6 +140,19 @@
          9,
          "veltis_backend: no device library could be loaded for model Tamor (PmxProbeEx error 26)\n",
          ""},
+        // Names the rule allows get as far as the library's path.
+        {"shortest model name",
+         "",
+         {"-r", link_r, "-w", link_w, "T"},
+         9,
+         "veltis_backend: cannot load " + home + "/T/PmxCore.so: ",
+         "No such file"},
+        {"model name of every allowed kind of character",
+         "",
+         {"-r", link_r, "-w", link_w, "60_Ta-mor.b"},
+         9,
+         "veltis_backend: cannot load " + home + "/60_Ta-mor.b/PmxCore.so: ",
+         "No such file"},
         {"longest model name",
          "",
          {"-r", link_r, "-w", link_w, std::string(23, 'm')},
@@ -182,7 +195,13 @@
         {"one too long", std::string(24, 'm'), std::string(24, 'm'), false},
         {"far too long", std::string(300, 'm'), std::string(64, 'm') + "...", false},
         {"control bytes", "Tam\x1b[2J\"or", "Tam?[2J?or", false},
+        {"slash inside", "Tamor/60", "Tamor/60", false},
+        {"slash at the end", "Tamor/", "Tamor/", false},
+        {"plus sign", "Tam+or", "Tam+or", false},
         {"-m with a path", "../Rilbo", "../Rilbo", true},
+        {"-m hidden name", ".Rilbo", ".Rilbo", true},
+        {"-m with a space", "Ril bo", "Ril bo", true},
+        {"-m one too long", std::string(24, 'm'), std::string(24, 'm'), true},
         {"-m empty", "", "", true},
     };
     const std::string rule =
